When writeRecord fails partway, only growth of the file is taken back. A record that was being overwritten stays half new and half old, and so do the bytes of a partial record at the end. A failed write should leave the old bytes and the old length in place. If that cannot be confirmed, the error should say that the record may be damaged. Restored bytes should reach the disk even if the object is destroyed without close(). A signal that interrupts a flush or a length change should not count as a failure.

The comment in writeRecord promises never to leave a torn record behind, but the code keeps that promise for one case only. After a failed writeAll it compares end with m_size, and only if the write would have grown the file does it call ftruncate back to m_size. A write that lies wholly inside the file gets no repair at all.

That gap matters because writeAll carries on after short transfers. Its first transfer can succeed and a later one can fail with EIO or ENOSPC, and by then part of the old record is already overwritten. The catalogue and import code write records by slot, so overwriting an existing record is an ordinary operation there and not a rare one.

Take a record length of 100 and a file of 500 bytes, and let writeRecord(3, ...) fail after 60 bytes. The offset is 200 and end is 300, so the test end > m_size is false. Today the error is raised and record 3 keeps 60 new bytes followed by 40 old ones. With the new lines, the 100 old bytes are read before the write, and after the failure they are written back at offset 200.

The second case is subtler. Take the same record length and a file of 250 bytes, so that 50 bytes of a partial record follow record 2. If writeRecord(3, ...) fails after 80 bytes, the file is 280 bytes long. The present code cuts it back to 250, but bytes 200 to 249 now hold new data. The new lines remember those 50 bytes, cut the file first and then put them back.

The repair therefore needs the old content before the write starts. lookAtPlace reads the part of the place that lies inside the file, with the length clamped between 0 and one record. An append at the exact end has nothing to remember and costs no extra read, while an overwrite costs one small read. I considered taking the bytes from m_buffer, but that buffer may hold an older state of the file than the disk does, and writeRecord drops it anyway.

Writing a new file and renaming it over the old one would also avoid torn records. It does not fit this class, though, because writeRecord changes one record of a file that stays open, and a copy of the whole file per record would be out of proportion. Keeping the old bytes of a single record in memory is enough to undo a single write.

Reading the old bytes can itself fail, for example on a bad sector. I do not want to refuse the write in that case, because it may well succeed today. The place is marked as not known and the write goes ahead. Only if the write then fails as well is there nothing to put back, and the error says so. A read that comes back shorter than expected, because the file shrank, is treated the same way.

The undo also has to avoid false alarms. A write through a descriptor opened for reading only fails without touching anything, and an attempt to write the old bytes back would fail too. putBack therefore first compares the place with the remembered bytes and returns at once if they match. It compares once more if writing back fails, because the torn part may have been repaired before that second failure. cutBack likewise looks at the real length before it calls ftruncate.

The error of the write remains the one to report. If the undo succeeds, fail(err) raises exactly what it raises today. If it does not, the error keeps the number and the source that Error::fromErrno and kSource give, and the description gains a remark that the record may be damaged. I pass both strings to a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

m_written has to move. At present writeRecord sets it only after a successful write, so a close() after a single failed write skips fsync. Now the failed write and its undo may both have changed the file, so the flag is set before writeAll runs. I decided against calling fsync inside the undo itself: it could consume a write-back error that belongs to an earlier record, and close() would then report success for a save that did not reach the disk.

The exception usually leaves the caller's function, so close() is probably not reached and the destructor ends the file. Today the destructor only closes the descriptor, and the restored bytes could still be lost in a power failure after the torn ones were written out. It now flushes first if m_written is set. It ignores the result, since a destructor cannot raise it. The visible cost is that an object with written records that is dropped without close() waits for the disk.

Interrupted calls belong to the same problem. If ftruncate returns EINTR during the present undo, the failure is silently ignored and the torn growth stays. The same result from fsync in close() reports a failed save that only needed another try. carriedOn repeats such a call until it succeeds or fails for another reason, and setLength and flushToDisk are built on it. truncate(), close() and the folder flush use them as well. The descriptor's own close is still not repeated, because Linux releases the descriptor even when that call is interrupted.

readRecord changes only in form. Its resize, readAll and second resize are the same steps that the undo needs, so they become readRange, which leaves the buffer empty on an error and short when the file ends early. The read-ahead size and the zero bytes for missing data stay as they are.

A test can produce these failures with RLIMIT_FSIZE and SIGXFSZ ignored. With 100-byte records, a file of 500 bytes and a limit of 260, overwriting record 3 should raise an error and leave all 500 bytes as they were. Writing back stops at the limit too, so this also exercises the second comparison, and the description should carry no damage remark. With a file of 250 bytes and a limit of 280, the same call should leave the length at 250 and the last 50 bytes unchanged. A plain append that fails should still leave the old length.

@@ -24,12 +24,90 @@
 // How much a read brings in at once, rounded down to whole records.
 constexpr qint64 kReadAhead = qint64{64} * 1024;
 
+// Carries a call on when a signal interrupts it. Returns errno on failure, 0 on success.
+template <typename Call> int carriedOn(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int flushToDisk(int fd)
+{
+    return carriedOn([fd] { return ::fsync(fd); });
+}
+
+int setLength(int fd, qint64 length)
+{
+    return carriedOn([fd, length] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Reads `length` bytes from `offset` on into `bytes`, fewer if the file ends before that and
+// none on failure. Returns errno on failure, 0 on success.
+int readRange(int fd, qint64 offset, qint64 length, QByteArray &bytes)
+{
+    bytes.resize(length);
+    std::size_t got = 0;
+    const int err = readAll(fd, bytes.data(), static_cast<std::size_t>(length),
+                            static_cast<off_t>(offset), got);
+    bytes.resize(err == 0 ? static_cast<qsizetype>(got) : 0);
+    return err;
+}
+
+// The place of one record as it was before a write, so that a failed write can be taken back.
+struct PlaceBefore
+{
+    qint64 offset = 0;
+    QByteArray bytes;  // what the file held there: less than a record at or past its end
+    bool known = true; // false when those bytes could not be read whole
+};
+
+PlaceBefore lookAtPlace(int fd, qint64 offset, qint64 length, qint64 fileSize)
+{
+    PlaceBefore place;
+    place.offset = offset;
+    const qint64 held = std::clamp<qint64>(fileSize - offset, 0, length);
+    if (held > 0)
+        place.known = readRange(fd, offset, held, place.bytes) == 0 && place.bytes.size() == held;
+    return place;
+}
+
+// Takes back what a failed write added past the old end. Returns whether nothing is left of it.
+bool cutBack(int fd, qint64 fileSize)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && static_cast<qint64>(st.st_size) <= fileSize)
+        return true;
+    return setLength(fd, fileSize) == 0;
+}
+
+// Gives the place its old bytes again. Returns whether it holds them.
+bool putBack(int fd, const PlaceBefore &place)
+{
+    if (!place.known)
+        return false;
+    if (place.bytes.isEmpty())
+        return true;
+    const auto holdsOldBytes = [fd, &place] {
+        QByteArray now;
+        return readRange(fd, place.offset, place.bytes.size(), now) == 0 && now == place.bytes;
+    };
+    // The write may have failed before it changed anything, and writing back may fail only after
+    // the torn part is mended: what the file holds decides.
+    return holdsOldBytes()
+        || writeAll(fd, place.bytes.constData(), static_cast<std::size_t>(place.bytes.size()),
+                    static_cast<off_t>(place.offset)) == 0
+        || holdsOldBytes();
+}
+
 void syncFolderOf(const QString &path)
 {
     const int dir =
         ::open(nativePath(parentFolder(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        flushToDisk(dir);
         ::close(dir);
     }
 }
@@ -38,8 +116,13 @@
 
 RecordFile::~RecordFile()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A failed write skips the caller's close(), yet the record put back is to reach the
+        // disk. A failure to flush cannot be raised from here.
+        if (m_written)
+            flushToDisk(m_fd);
         ::close(m_fd);
+    }
 }
 
 void RecordFile::fail(int err) const { throw Error::fromErrno(err, kSource, m_path); }
@@ -120,14 +203,8 @@
         // Read ahead: a whole-file load then costs one read instead of one per record.
         const qint64 wanted = std::min<qint64>(
             m_size - offset, std::max<qint64>(length, kReadAhead / length * length));
-        m_buffer.resize(wanted);
-        std::size_t got = 0;
-        if (const int err = readAll(m_fd, m_buffer.data(), static_cast<std::size_t>(wanted),
-                                    static_cast<off_t>(offset), got)) {
-            m_buffer.clear();
+        if (const int err = readRange(m_fd, offset, wanted, m_buffer)) // short if the file shrank
             fail(err);
-        }
-        m_buffer.resize(static_cast<qsizetype>(got)); // a file that shrank reads short
         m_bufferStart = offset;
     }
     const qint64 available = std::min<qint64>(length, m_bufferStart + m_buffer.size() - offset);
@@ -148,17 +225,25 @@
         throw Error(ErrorNumber::PathFileAccess, kSource,
                     QStringLiteral("Bad record number %1: %2").arg(n).arg(m_path));
     m_buffer.clear();
-    const off_t offset = static_cast<off_t>((n - 1) * static_cast<qint64>(m_length));
-    const off_t end = offset + static_cast<off_t>(record.size());
-    if (const int err = writeAll(m_fd, record.data(), record.size(), offset)) {
-        // Never leave a torn record behind: a write that grew the file is taken back whole.
-        if (end > m_size && ::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
-            // the error of the write is the one to report
-        }
-        fail(err);
+    const qint64 length = static_cast<qint64>(m_length);
+    const qint64 offset = (n - 1) * length;
+    const qint64 end = offset + length;
+    const PlaceBefore before = lookAtPlace(m_fd, offset, length, m_size);
+    m_written = true; // a write that fails may change the file too, and so may taking it back
+    if (const int err =
+            writeAll(m_fd, record.data(), record.size(), static_cast<off_t>(offset))) {
+        // Never leave a torn record behind: the file gets its old end and its old bytes again.
+        const bool cut = end <= m_size || cutBack(m_fd, m_size);
+        const bool restored = putBack(m_fd, before);
+        if (cut && restored)
+            fail(err);
+        // The error of the write is still the one to report, with a word on the record.
+        const Error cause = Error::fromErrno(err, kSource, m_path);
+        throw Error(static_cast<ErrorNumber>(cause.number()), kSource,
+                    QStringLiteral("%1 (record %2 may be damaged)")
+                        .arg(cause.description(), QString::number(n)));
     }
     m_size = std::max<qint64>(m_size, end);
-    m_written = true;
 }
 
 void RecordFile::writeNext(std::span<const char> record)
@@ -171,8 +256,8 @@
 {
     if (m_fd < 0)
         fail(EBADF);
-    if (::ftruncate(m_fd, 0) != 0)
-        fail(errno);
+    if (const int err = setLength(m_fd, 0))
+        fail(err);
     m_buffer.clear();
     m_size = 0;
     m_current = 1;
@@ -185,10 +270,9 @@
         return;
     const int fd = m_fd;
     m_fd = -1;
-    const bool synced = !m_written || ::fsync(fd) == 0;
-    const int syncErr = errno;
+    const int syncErr = m_written ? flushToDisk(fd) : 0;
     const bool closed = ::close(fd) == 0;
-    if (!synced)
+    if (syncErr != 0)
         fail(syncErr);
     if (!closed && errno != EINTR)
         fail(errno);
